The registry tests check the group half of the security store far less closely than the user half. Missed group look-ups are compared by ID only. The failed-load cases leave the group file sound. No case sets the group counter against a stored last ID, lets a save fail at the group file, or has another writer add groups before administration begins. Rights come from groups, so a fault there could pass unnoticed. Please bring those group checks up to the level of the user checks, including members, tasks and trace entries, without loosening any existing check.

The registry keeps two kinds of records, but these tests treat them unevenly. After a store is read back, a missed user look-up goes through a table of four misses and is compared on ID and name. A missed group look-up gets two single comparisons, `getGroup("staff")` and `getGroupFromID(3)`, and only on the ID. The header promises a default record with ID -1 and an empty name for any miss, so half of that promise is unchecked for groups.

The failed-load test states its own gap. Its comment says that one file is spoiled "so the group file is good in every case", and `BadLoadCase` has a field for a bad user file and a flag for bad options, but nothing for the group file. A registry that accepted a broken group file, came up without groups and then saved would wipe every right on the server, and no case in that table would show it.

The counter is a similar story. The user test ends by storing a last ID of 4000 and expecting 4001, and the comment above that load explains that the highest record there is 2. `groupIDCounter_` is a separate member of `qv_security`, and the header declares `_loadGroups` separately from `_loadUsers`, so a correct user counter says little about the group counter. I want both directions for groups: a stored last ID below the highest record, and one above it.

For that I need group files with a chosen last ID. The user tests build their records by hand, and I could write the same kind of builder for groups. That would copy the member and task elements into the test, and a slip there would make the test fail for its own reasons. I prefer to let the store write the group file and then replace only the number between the `last_groupID` tags. If the tag is absent, the helper reports a failure and shows the text, so the test cannot go on quietly with an unchanged file.

Take a store with user 2 and groups 1500 and 2, with the last ID in the group file set to 1000. The new test expects a group counter of 1501, group IDs 2 and 1500, and a saved last ID of 1500. It also expects the user counter to be 1001, because a high group must not push the user IDs up. With the stored last ID set to 4000, a reload must give 4001. Today a group loader that trusted the stored 1000 would meet no objection from the user counter test, and the next automatic group IDs would climb towards one already in use.

I add a `groupFile` field to `BadLoadCase` and two cases: a text that breaks off inside a tag, and a root element without content. Both mirror the existing user file cases. The rest of the body applies unchanged: the load counts as failed, 4108 is in the list, the save is refused with 4121, `begin` answers false, and both files keep their text. The first new case starts from a sound store, has its group file overwritten with `<qvs:security_groups`, and must end with exactly that text still on disk.

One check cannot carry over as it is. The existing cases expect an empty user list, while the comment on the struct says that what a failed load read stays. If users are read before groups, which is probably the order, a bad group file may leave user 2 in memory. I do not want to turn either answer into a requirement, so the empty user list is checked whenever the group file is sound, which covers all three existing cases exactly as before. The comment about administration also has to change, because it says that memory holds no users, and that need not be true in the new cases.

The save needs its own group case. A directory in the place of the group file makes the write fail whatever rights the test runs with, and I create it after the registry opens so that the load is not disturbed. I expect a false answer, an error in the list, and both new records still answering from memory. I do not pin what the user file contains at that point, since nothing I rely on says whether the user file has already been replaced by then. I also do not name the error code, because the failing step may record more than one.

Reading back deserves more than IDs. A group is its members and its tasks, so the new test walks three groups and compares the name, the member list, the number of tasks, and single permitted and refused tasks. Members go in as 1002 before 2 and must come back as 2, 1002, because `getAllUserIDs` on a group promises ascending order. One group has no members and still must come back, since an administrator may create a group before filling it.

Rights are the reason why groups matter, so one test follows them through memory. A user in no group has no tasks. A group put into memory with task 20 gives that user exactly one. Removing all groups from memory takes the rights of `admin` away but leaves the user record. Loading again brings back the stored group 3 with task 14, while the unsaved group is gone. This pins that rights are worked out from the groups held now and not from something remembered at load.

The trace test makes three look-ups and expects 3 added entries at level 6 and 0 at level 3. Only one of the three concerns groups. The header says that each look-up records one trace line, so I add `getGroup`, `getGroupFromID` and `getAllUserIDs`, and the expected number at level 6 becomes 6. `getAllGroupIDs` has to stay the last call, because the check for 4864 reads the last entry. The count at level 3 stays 0, now over six calls instead of three.

For administration, a second registry adds group 1500 after the first one was read. Before `begin` the first registry must not see it, and `admin` has one task. After `begin` it sees group 1500, the counter is 1501 and `admin` has two tasks. After its own group 7 is saved, the file must hold 2, 7 and 1500. A further test rewrites only the group file. The header keeps separate stamps for the two files, and a comparison that looked only at the user file would miss that change and later overwrite it.

The opposite case needs a group as well. The test with an unsaved user 1300 shows that `begin` does not reload without need, and an unsaved group 1300 beside it shows the same for the other set. All of these expectations rest on what the header documents or on what the user checks already establish for the same operations. Where the group side might legitimately differ, as with users left after a bad group file, I leave the question open. No existing expectation becomes weaker: the two group misses move into a table that checks more of each record.

@@ -60,6 +60,21 @@
 // order.
 std::vector<int> asVector(const std::list<int>& ids) { return {ids.begin(), ids.end()}; }
 
+// Returns the text of a saved group file with another last ID in it. The records stay as the store
+// wrote them, so a test can put the last ID below or above the highest group without spelling out
+// the elements of a group.
+std::string withLastGroupID(std::string text, int lastID) {
+    const std::string openTag = "<qvs:last_groupID>";
+    const std::string::size_type openAt = text.find(openTag);
+    const std::string::size_type closeAt = text.find("</qvs:last_groupID>");
+    if (openAt == std::string::npos || closeAt == std::string::npos) {
+        ADD_FAILURE() << "no last group ID in: " << text;
+        return text;
+    }
+    const std::string::size_type valueAt = openAt + openTag.size();
+    return text.replace(valueAt, closeAt - valueAt, " " + std::to_string(lastID));
+}
+
 // ------------------------------------------------------------------ files
 
 TEST_F(SecurityRegistryTest, EmptyStoreIsValidAndSavesCountersAsLastIDs) {
@@ -124,8 +139,52 @@
         EXPECT_EQ(m.user.getID(), -1) << m.what;
         EXPECT_EQ(m.user.getName(), "") << m.what;
     }
-    EXPECT_EQ(registry.getGroup("staff").getID(), -1);
-    EXPECT_EQ(registry.getGroupFromID(3).getID(), -1);
+    struct GroupMiss {
+        qv_group group;
+        const char* what;
+    } groupMisses[] = {{registry.getGroup("staff"), "small letters"},
+                       {registry.getGroup("Staff "), "trailing blank"},
+                       {registry.getGroup(""), "empty"},
+                       {registry.getGroupFromID(3), "unknown id"}};
+    for (const GroupMiss& m : groupMisses) {
+        EXPECT_EQ(m.group.getID(), -1) << m.what;
+        EXPECT_EQ(m.group.getName(), "") << m.what;
+        EXPECT_TRUE(m.group.getAllUserIDs().empty()) << m.what;
+    }
+}
+
+TEST_F(SecurityRegistryTest, GroupRecordsReadBackWithMembersAndTasks) {
+    // Groups and members are handed over with the higher ID first, so the ascending lists expected
+    // below cannot come from the order of insertion. Group 7 has no members and must come back all
+    // the same.
+    writeStore({normalUser(2, "admin", "x"), normalUser(1002, "jsmith", "y")},
+               {groupOf(1001, "Staff", {1002, 2}, {20, 14}), groupOf(7, "Nobody", {}, {40}),
+                groupOf(2, "Administrators", {2}, {30})});
+    OpenRegistry registry;
+    ASSERT_TRUE(registry.isValid()) << registry.getLastErrorString();
+    EXPECT_EQ(asVector(registry.getAllGroupIDs()), (std::vector<int>{2, 7, 1001}));
+
+    struct Case {
+        int id;
+        const char* name;
+        std::vector<int> members;
+        std::vector<int> permitted;
+        std::vector<int> refused;
+    } cases[] = {
+        {2, "Administrators", {2}, {30}, {14, 20, 40}},
+        {7, "Nobody", {}, {40}, {14, 20, 30}},
+        {1001, "Staff", {2, 1002}, {14, 20}, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        const qv_group group = registry.getGroupFromID(c.id);
+        EXPECT_EQ(group.getName(), c.name);
+        EXPECT_EQ(registry.getGroup(c.name).getID(), c.id) << c.name;
+        EXPECT_EQ(group.getAllUserIDs(), c.members) << c.name;
+        const qv_security_tasks tasks = group.getPermittedTasks();
+        EXPECT_EQ(tasks.getNumberOfTasks(), static_cast<int>(c.permitted.size())) << c.name;
+        for (int t : c.permitted) EXPECT_TRUE(tasks.isPermitted(t)) << c.name << " " << t;
+        for (int t : c.refused) EXPECT_FALSE(tasks.isPermitted(t)) << c.name << " " << t;
+    }
 }
 
 // The stored last ID is a lower bound, not the final word. The file says 1000 but holds a user
@@ -156,11 +215,36 @@
     EXPECT_EQ(registry.userCounter(), 4001);
 }
 
+// The group counter obeys the same rule on its own: the highest group or the stored last ID,
+// whichever is greater.
+TEST_F(SecurityRegistryTest, GroupCounterFollowsTheHighestIDAndTheStoredOne) {
+    writeStore({normalUser(2, "admin", "x")},
+               {groupOf(1500, "High", {2}, {14}), groupOf(2, "Administrators", {2}, {30})});
+    tree().write("config/group.xml", withLastGroupID(tree().read("config/group.xml"), 1000));
+    OpenRegistry registry;
+    ASSERT_TRUE(registry.isValid()) << registry.getLastErrorString();
+    EXPECT_EQ(registry.groupCounter(), 1501);
+    // A high group does not push up the IDs of new users.
+    EXPECT_EQ(registry.userCounter(), 1001);
+    EXPECT_EQ(asVector(registry.getAllGroupIDs()), (std::vector<int>{2, 1500}));
+
+    ASSERT_TRUE(registry.saveToFile());
+    const std::string saved = tree().read("config/group.xml");
+    EXPECT_NE(saved.find("<qvs:last_groupID> 1500</qvs:last_groupID>"), std::string::npos) << saved;
+
+    // A stored last ID above every group is kept.
+    tree().write("config/group.xml", withLastGroupID(saved, 4000));
+    ASSERT_TRUE(registry.loadFromFile());
+    EXPECT_EQ(registry.groupCounter(), 4001);
+    EXPECT_EQ(asVector(registry.getAllGroupIDs()), (std::vector<int>{2, 1500}));
+}
+
 // A failed load: what it read stays, the list says why, and the registry
 // then refuses to write the store back or to administer it.
 struct BadLoadCase {
     const char* name;
-    const char* userFile;  // nullptr: a sound file with user 2
+    const char* userFile;   // nullptr: a sound file with user 2
+    const char* groupFile;  // nullptr: a sound file with group 2
     bool badOptions;
 };
 
@@ -170,13 +254,14 @@
 
 class SecurityRegistryBadLoadTest : public SecurityRegistryTest, public ::testing::WithParamInterface<BadLoadCase> {};
 
-// A sound store is written first and one file is then spoiled, so the group file is good in every
-// case. Empty group and user lists therefore show that the failure of one file empties the answer
-// for both.
+// A sound store is written first and one file is then spoiled. Where the group file is the sound
+// one, empty group and user lists show that the failure of another file empties the answer for
+// both.
 TEST_P(SecurityRegistryBadLoadTest, HoldsNoGroupsAndRefusesToSave) {
     const BadLoadCase& c = GetParam();
     writeStore({normalUser(2, "admin", "x")}, {groupOf(2, "Administrators", {2}, {30})});
     if (c.userFile) tree().write("config/user.xml", c.userFile);
+    if (c.groupFile) tree().write("config/group.xml", c.groupFile);
     if (c.badOptions) tree().write("config/security_options.xml", "<broken");
     // Both texts are taken before the registry opens, so the comparison at the end covers the load
     // as well as the refused save.
@@ -185,30 +270,37 @@
 
     OpenRegistry registry;
     EXPECT_FALSE(registry.isLoaded());
-    EXPECT_TRUE(registry.getAllUserIDs().empty());
+    // What a failed load has read stays, so users may remain when only the group file is bad. The
+    // test leaves that open.
+    if (!c.groupFile) EXPECT_TRUE(registry.getAllUserIDs().empty());
     EXPECT_TRUE(registry.getAllGroupIDs().empty());
     EXPECT_TRUE(holdsErrorCode(registry, 4108));
     EXPECT_FALSE(registry.isValid());
 
     EXPECT_FALSE(registry.saveToFile());
     EXPECT_EQ(registry.getLastError(), 4121);
-    // Administration has to refuse too: memory holds no users here, and a save at its end would
-    // replace the files with empty ones.
+    // Administration has to refuse too: memory lacks records of the store here, and a save at its
+    // end would remove them from the files.
     EXPECT_FALSE(registry.begin());
     EXPECT_EQ(tree().read("config/user.xml"), usersBefore);
     EXPECT_EQ(tree().read("config/group.xml"), groupsBefore);
 }
 
-// The first file breaks off inside a tag. The second is well-formed XML but its root is empty, so
-// there is no last ID to read. The third leaves the user file sound and spoils the options
-// instead.
+// The user file and the group file are spoiled in the same two ways. One text breaks off inside a
+// tag. The other is well-formed XML but its root is empty, so there is no last ID to read. The
+// last case leaves both files sound and spoils the options instead.
 const BadLoadCase kBadLoads[] = {
-    {"UserFileDoesNotParse", "<qvs:security_users", false},
+    {"UserFileDoesNotParse", "<qvs:security_users", nullptr, false},
     {"UserFileMissesItsCounter",
      "<?xml version=\"1.0\"?><qvs:security_users xmlns:qvs=\"http://www.vornix.example/xmlns/"
      "schema/vornix_security_1_0\"/>",
+     nullptr, false},
+    {"GroupFileDoesNotParse", nullptr, "<qvs:security_groups", false},
+    {"GroupFileMissesItsCounter", nullptr,
+     "<?xml version=\"1.0\"?><qvs:security_groups xmlns:qvs=\"http://www.vornix.example/xmlns/"
+     "schema/vornix_security_1_0\"/>",
      false},
-    {"OptionsFileDoesNotParse", nullptr, true},
+    {"OptionsFileDoesNotParse", nullptr, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecurityRegistryBadLoadTest, ::testing::ValuesIn(kBadLoads), CaseName());
@@ -274,6 +366,20 @@
     EXPECT_FALSE(tree().exists("config/group.xml"));
     // Memory still answers.
     EXPECT_EQ(registry.getUser("eve").getID(), 5);
+}
+
+TEST_F(SecurityRegistryTest, SaveThatCannotWriteTheGroupFileFails) {
+    OpenRegistry registry;
+    registry.put(normalUser(5, "eve", "pw"));
+    registry.put(groupOf(6, "Evening", {5}, {14}));
+    // The directory stands in the place of the group file this time, so the save must not report
+    // success on the strength of the user file alone.
+    ASSERT_EQ(::mkdir(tree().path("config/group.xml").c_str(), 0755), 0);
+    EXPECT_FALSE(registry.saveToFile());
+    EXPECT_FALSE(registry.isValid());
+    // Memory still answers for both kinds of record.
+    EXPECT_EQ(registry.getUser("eve").getID(), 5);
+    EXPECT_EQ(registry.getGroup("Evening").getID(), 6);
 }
 
 // ------------------------------------------------------------------ rights
@@ -312,7 +418,33 @@
     EXPECT_NE(registry.getLastErrorString().find("nobody') - user name  not found"), std::string::npos);
 }
 
-// Three look-ups, one of them a miss, add one entry each at level 6 and nothing at level 3. The
+// Rights are worked out from the groups in memory at the time of the call, not from those found at
+// the last load.
+TEST_F(SecurityRegistryTest, RightsFollowTheGroupsInMemory) {
+    writeStore({normalUser(2, "admin", "x"), normalUser(1002, "lonely", "y")}, {groupOf(3, "A", {2}, {14})});
+    OpenRegistry registry;
+    ASSERT_TRUE(registry.isValid()) << registry.getLastErrorString();
+    EXPECT_EQ(registry.getPermittedTasksForUser("lonely").getNumberOfTasks(), 0);
+
+    registry.put(groupOf(4, "B", {1002}, {20}));
+    const qv_security_tasks granted = registry.getPermittedTasksForUser("lonely");
+    EXPECT_EQ(granted.getNumberOfTasks(), 1);
+    EXPECT_TRUE(granted.isPermitted(20));
+
+    // Without groups the users stay, but nobody has a right.
+    registry.removeAllGroupsFromMemory();
+    EXPECT_TRUE(registry.getAllGroupIDs().empty());
+    EXPECT_EQ(registry.getUser("admin").getID(), 2);
+    EXPECT_EQ(registry.getPermittedTasksForUser("admin").getNumberOfTasks(), 0);
+
+    // Loading brings back the stored group only; group 4 was never saved.
+    ASSERT_TRUE(registry.loadFromFile());
+    EXPECT_EQ(asVector(registry.getAllGroupIDs()), (std::vector<int>{3}));
+    EXPECT_TRUE(registry.getPermittedTasksForUser("admin").isPermitted(14));
+    EXPECT_EQ(registry.getPermittedTasksForUser("lonely").getNumberOfTasks(), 0);
+}
+
+// Six look-ups, three of them misses, add one entry each at level 6 and nothing at level 3. The
 // registry is opened anew in each round, after the level was written.
 TEST_F(SecurityRegistryTest, TraceLinesFollowTheLoggingLevel) {
     writeStore({normalUser(2, "admin", "x")}, {});
@@ -324,11 +456,14 @@
         const int before = registry.getErrorHandler()->getNumberOfErrors();
         registry.getUser("admin");
         registry.getUserFromID(9);
+        registry.getAllUserIDs();
+        registry.getGroup("Staff");
+        registry.getGroupFromID(9);
         registry.getAllGroupIDs();
         const int added = registry.getErrorHandler()->getNumberOfErrors() - before;
-        EXPECT_EQ(added, level == 6 ? 3 : 0) << level;
+        EXPECT_EQ(added, level == 6 ? 6 : 0) << level;
         if (level == 6) {
-            // 4864 is the entry of getAllGroupIDs, the last of the three calls; changing their
+            // 4864 is the entry of getAllGroupIDs, the last of the six calls; changing their
             // order changes the expected code.
             EXPECT_EQ(errorCodes(registry).back(), 4864);
             EXPECT_NE(securityLog().find("getUser('admin') - returned successfully"), std::string::npos);
@@ -435,10 +570,58 @@
     // up. User 1300 is put in memory afterwards and would be lost by a needless reload.
     ASSERT_TRUE(registry.saveToFile());
     registry.put(normalUser(1300, "unsaved", "u"));
+    registry.put(groupOf(1300, "Unsaved", {1300}, {14}));
     ASSERT_TRUE(registry.begin());
     // Nothing changed on disk since the save: memory is kept as it is.
     EXPECT_EQ(registry.getUser("unsaved").getID(), 1300);
+    EXPECT_EQ(registry.getGroup("Unsaved").getID(), 1300);
     registry.end();
+}
+
+TEST_F(SecurityRegistryTest, AdministrationSeesTheGroupsOfOtherWriters) {
+    writeStore({normalUser(2, "admin", "x")}, {groupOf(2, "Administrators", {2}, {30})});
+    OpenRegistry mine;
+    ASSERT_TRUE(mine.isValid()) << mine.getLastErrorString();
+    {
+        OpenRegistry other;
+        other.put(groupOf(1500, "Newcomers", {2}, {14}));
+        ASSERT_TRUE(other.saveToFile());
+    }
+    EXPECT_EQ(mine.getGroup("Newcomers").getID(), -1);
+    EXPECT_EQ(mine.getPermittedTasksForUser("admin").getNumberOfTasks(), 1);
+
+    // The new group arrives with its rights and moves the counter.
+    ASSERT_TRUE(mine.begin());
+    EXPECT_EQ(mine.getGroup("Newcomers").getID(), 1500);
+    EXPECT_EQ(mine.groupCounter(), 1501);
+    EXPECT_EQ(mine.getPermittedTasksForUser("admin").getNumberOfTasks(), 2);
+    mine.put(groupOf(7, "Seven", {2}, {20}));
+    ASSERT_TRUE(mine.saveToFile());
+    mine.end();
+
+    // The file holds the groups of all three writers.
+    OpenRegistry reread;
+    EXPECT_EQ(asVector(reread.getAllGroupIDs()), (std::vector<int>{2, 7, 1500}));
+    EXPECT_EQ(reread.getPermittedTasksForUser("admin").getNumberOfTasks(), 3);
+}
+
+TEST_F(SecurityRegistryTest, AdministrationNoticesAChangeOfTheGroupFileAlone) {
+    // The longer group file is produced first and put aside, so that it can later replace the
+    // shorter one while the user file stays untouched.
+    const qv_user admin = normalUser(2, "admin", "x");
+    const qv_group administrators = groupOf(2, "Administrators", {2}, {30});
+    writeStore({admin}, {administrators, groupOf(1500, "Newcomers", {2}, {14})});
+    const std::string longer = tree().read("config/group.xml");
+    writeStore({admin}, {administrators});
+    OpenRegistry mine;
+    ASSERT_TRUE(mine.isValid()) << mine.getLastErrorString();
+    ASSERT_EQ(mine.getGroup("Newcomers").getID(), -1);
+
+    tree().write("config/group.xml", longer);
+    ASSERT_TRUE(mine.begin());
+    EXPECT_EQ(mine.getGroup("Newcomers").getID(), 1500);
+    EXPECT_EQ(mine.getUser("admin").getID(), 2);
+    mine.end();
 }
 
 // ------------------------------------------------------------ Palmeta users
